The setup for running the tile generator in a given folder is spelled out twice in these tests: in runTiles and again in the b-file test, which needs a folder that already exists. Describe that run once, so the two cannot drift apart. What is checked must not change.

runTiles does two jobs at once. It makes a scratch folder with tiles.txt in it, and it starts tilesGenerator() there through a ProcessOptions that carries the working directory and the address space limit. The b-file test needs only the second job for its failing runs, because b.txt with the text "kept\n" already lies in run.folder and a fresh folder would defeat the check. So the test builds its own ProcessOptions and calls runExecutable twice with the same executable, empty input and options. If the way the generator is started changes in runTiles, those two calls have to be found and changed by hand.

I split the start out of runTiles into runTilesIn, which takes the folder, the arguments and the limit and returns the ProcessResult. runTiles keeps its signature, prepares the folder and passes the rest on, so its callers need no change. The alternative is an optional folder parameter on runTiles, but then the tile text would be meaningless or would overwrite tiles.txt in the existing folder, and the function would have two modes. Returning a plain ProcessResult also suits the b-file test, which already holds the folder and reads refused.exitStatus directly.

The limit needs care. The b-file test leaves addressSpaceLimit at its default in ProcessOptions, which is 0 and means no limit. runTilesIn therefore defaults to 0 as well, while runTiles hands its own value on explicitly. The existing comment about the working folder, the exit status and the limit fits runTilesIn as it stands, so it can stay above that function, and runTiles gets a short one of its own.

For the arguments ending in "missing.txt", "9", the generator starts in run.folder with limit 0 today, and it does so through runTilesIn too. A runTiles call with a limit of 1048576 still puts 1048576 into options.addressSpaceLimit. No new test is needed: the expectations on exit status 1, on "more than 50 frontiers" and on the unreadable file stay as they are and exercise the shared path.

@@ -30,15 +30,22 @@
 // The run starts inside the folder, so arguments name the tile file simply as tiles.txt. The exit
 // status is left to the caller, because expected refusals come through here too. Tests that set no
 // memory limit leave the last argument at 0.
+ProcessResult runTilesIn(const std::filesystem::path& folder,
+                         const std::vector<std::string>& arguments,
+                         std::size_t addressSpaceLimit = 0) {
+    ProcessOptions options;
+    options.workingDirectory = folder;
+    options.addressSpaceLimit = addressSpaceLimit;
+    return runExecutable(tilesGenerator(), "", options, arguments);
+}
+
+// The same run in a new scratch folder that holds the tile text as tiles.txt.
 TilesRun runTiles(const std::string& tileText, const std::vector<std::string>& arguments,
                   std::size_t addressSpaceLimit = 0) {
     TilesRun run;
     run.folder = makeScratchFolder();
     writeFile(run.folder / "tiles.txt", tileText);
-    ProcessOptions options;
-    options.workingDirectory = run.folder;
-    options.addressSpaceLimit = addressSpaceLimit;
-    run.result = runExecutable(tilesGenerator(), "", options, arguments);
+    run.result = runTilesIn(run.folder, arguments, addressSpaceLimit);
     return run;
 }
 
@@ -175,17 +182,15 @@
     writeFile(run.folder / "b.txt", "kept\n");
     // runTiles would make a new folder, so the failing runs are started directly in the one that
     // holds b.txt.
-    ProcessOptions options;
-    options.workingDirectory = run.folder;
-    const ProcessResult refused = runExecutable(
-        tilesGenerator(), "", options,
+    const ProcessResult refused = runTilesIn(
+        run.folder,
         {"--turn", "--max-states", "50", "--count", "9", "--bfile", "b.txt", "tiles.txt", "9"});
     EXPECT_EQ(refused.exitStatus, 1);
     EXPECT_NE(refused.errors.find("more than 50 frontiers"), std::string::npos) << refused.errors;
     // A second kind of failure, in reading the input and not in the computation. The checks below
     // then hold for both runs.
-    const ProcessResult unreadable = runExecutable(
-        tilesGenerator(), "", options, {"--count", "9", "--bfile", "b.txt", "missing.txt", "9"});
+    const ProcessResult unreadable =
+        runTilesIn(run.folder, {"--count", "9", "--bfile", "b.txt", "missing.txt", "9"});
     EXPECT_EQ(unreadable.exitStatus, 1);
     EXPECT_NE(unreadable.errors.find("missing.txt: cannot be read"), std::string::npos);
     EXPECT_EQ(readFile(run.folder / "b.txt"), "kept\n");
